An actor line can only give its scene instances as `instances=FIRST+COUNT`. An author who knows the first and last instance has to work out the count by hand, which is an easy place to be off by one. Please also accept `instances=FIRST..LAST`, with LAST included in the range. When a value containing `..` is malformed, the error should name that form. Existing `FIRST+COUNT` ranges must keep their meaning.

Today `read_instances` looks for a `+` and gives up with `std::nullopt` when there is none. The caller then says that the word should be `instances=FIRST+COUNT`. With the first and last instance in hand, an author has to compute last minus first plus one, and a slip there still reads as a valid range that covers one instance too few or too many. Nothing in the parser can catch that, so the useful step is to let the line state the two numbers the author already has.

I want LAST to be inclusive. The stored pair is (first, end), with end one past the last instance, so an exclusive form would mirror the storage. It would still make the author add one, though, which is the same slip in another place. I prefer `..` to a single `-` as the separator because it reads clearly as a range and cannot be mistaken for a sign. The new form converts to the same pair, so `ActorPlacement` needs no new field. Code that writes a placement back has only that pair to go on, so it probably writes `8..11` as `8+4`, which means the same instances.

The new form is tried only when the value has no `+`. Every value with a `+` therefore still goes through the existing split and gives the same range or the same refusal. It also means `+8..11` is refused, which matches the existing rule that FIRST can't carry a leading `+`. For `instances=8..11`, the present lines find no `+` and return the error that the word should be `instances=FIRST+COUNT`. With the new lines, the value splits at `..` into 8 and 11 and becomes (8, 12), exactly what `8+4` gives.

The upper limit needs care, because the end is LAST plus one and is narrowed to 32 bits. I cap LAST at `UINT32_MAX - 1`, so 4294967294 is the largest accepted value and 4294967295 is refused instead of wrapping the end to 0. A LAST below FIRST is refused too: `11..8` is far more likely a mistake than a request for nothing. A single instance is `8..8`, giving (8, 9). An empty range has no spelling in this form, but a count of 0 still covers it.

The error text should follow what the author was writing. A failed value that contains `..` is told about `FIRST..LAST`, while any other failed value keeps the present message, so `instances=8` reads as it does now. Tests should pin that `8..11` and `8+4` give equal placements, that `8..8` holds one instance, and that `11..8`, `8..` and `0..4294967295` fail with the new wording. The largest accepted LAST deserves its own case, along with a check that `instances=8` still names `FIRST+COUNT`.

@@ -18,12 +18,25 @@
 std::string usage_blocker() { return "expected `blocker X Y Z SX SY SZ YAW`"; }
 std::string usage_actor() { return "expected `actor FILE X Y Z YAW [NAME=VALUE...]`"; }
 
-// `FIRST+COUNT` as (first, end), both within 32 bits.
+// `FIRST..LAST` as (first, end), both within 32 bits. LAST is itself part of the range.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> read_first_to_last(std::string_view value) {
+  // `8..11` becomes (8, 12), the same as `8+4`, and `8..8` is a single instance. An empty range
+  // can't be written this way.
+  const std::size_t dots = value.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = text::read_unsigned(value.substr(0, dots), UINT32_MAX);
+  // The end is one past LAST, so LAST has to stay one below the 32-bit limit.
+  const auto last = text::read_unsigned(value.substr(dots + 2), UINT32_MAX - 1);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last + 1)};
+}
+
+// `FIRST+COUNT` or `FIRST..LAST` as (first, end), both within 32 bits.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> read_instances(std::string_view value) {
   // `8+4` becomes (8, 12), the end being one past the last instance. A count of 0 passes and gives
-  // an empty range.
+  // an empty range. Any `+` in the value makes it this form.
   const std::size_t plus = value.find('+');
-  if (plus == std::string_view::npos) return std::nullopt;
+  if (plus == std::string_view::npos) return read_first_to_last(value);
   const std::string_view first_word = value.substr(0, plus);
   // A leading `+` would be taken as the split, so FIRST can't carry one.
   const auto first = text::read_unsigned(first_word, UINT32_MAX);
@@ -89,7 +102,12 @@
     // properties.
     if (key == "instances") {
       const auto range = read_instances(value);
-      if (!range) return unexpected(fmt::format("`{}` should be instances=FIRST+COUNT", excerpt(word)));
+      if (!range) {
+        // The message names the form the value seems to be meant as.
+        const bool dotted = value.find("..") != std::string_view::npos;
+        const std::string_view form = dotted ? "FIRST..LAST" : "FIRST+COUNT";
+        return unexpected(fmt::format("`{}` should be instances={}", excerpt(word), form));
+      }
       placement.instances = range;
       continue;
     }
